The provenance tests barely cover dates. The test records take their date from the length of the input's name, so a later step can be dated before an earlier one, and no test checks which dates an append records. The test that claims the timestamp is in UTC looks only at its shape: it would accept local time, and even a month 19 or an hour 29. Please have the tests use sensible step dates, check that an append lists the date of each step, including repeated and unknown ones, and check that the timestamp is the current UTC time.

The date is part of what a session says about how its identities were made, and the tests touch it in two places without really checking it. `Record` fills in a `date` entry that the append test never compares with anything, and `TheDateIsUtcInIsoForm` promises UTC in its name but matches only a pattern. If an append dropped a date or `UtcTimestamp` returned local time, these tests would still pass.

The first problem is how `Record` makes the date. It appends `input.size() % 9` to "2025-01-0", so the date depends on how long the file name is. The session's "a.fasta" has 7 characters and gives 2025-01-07T00:00:00Z, while "bb.fasta" has 8 and gives 2025-01-08T00:00:00Z, which happens to be in order. The later append of "c" then gets 2025-01-01T00:00:00Z, which is before both. A name of nine characters would even give 2025-01-00, which is not a day at all.

Checks written on top of that would be hard to read, because a reader would have to count characters to see why a date is expected, and renaming an input would change the expectation. I prefer to let the caller of `Record` state the date. It becomes the last parameter, with a fixed valid date as its default, so that calls which have nothing to do with dates can leave it out. The append test names its two dates `first` and `second` and passes them explicitly.

What an append should record is clear from the contract of `AppendedProvenance`: commands, inputs, checksums and dates are listed in order, one for each step. The neighbouring checks already fix the form of such a list, with "run, append" for the command and "a.fasta, bb.fasta" for the input. So for the session and the run I expect `first`, a comma and a space, then `second`, that is "2025-01-07T08:00:00Z, 2025-02-03T09:30:00Z".

The repeated date deserves its own check. Aligners are merged to distinct values, and the third step shows this by leaving "mixed: muscle, builtin" unchanged. Dates must not be treated that way, because then the list would no longer line up with the commands. I give the third step the same date as the second, so the expected value has three entries with the last two equal, next to the existing "run, append, append". An implementation that merged equal dates would fail there, whereas three different dates would hide the mistake.

The other edge is a session without a record. Its input is already expected as "unknown, bb.fasta", and the date belongs to the same group of listed values, so I expect "unknown, " followed by `second`. This keeps a reader of the session from taking the append's date for the date of the first step.

The second problem is the timestamp. The present pattern checks each field by its leading digit, so a text such as "2025-19-39T29:59:69Z" matches although the month, day, hour and second are all impossible. The new pattern limits the month to 01 to 12, the day to 01 to 31, the hour to 00 to 23, and the second to 00 to 59 or 60. I keep 60 because ISO 8601 allows a leap second. With these limits the same text is rejected, and "2025-03-04T05:06:07Z" still matches.

No pattern can show that the time is UTC, though. On a machine two hours ahead of UTC, a local time of 14:00 with a "Z" after it has a perfect shape. The test therefore has to compare the value with a clock. I take `std::chrono::system_clock::now()` before and after the call, convert the text back to a time point, and require it to lie between the two. In that example the text is two hours later than `after`, so the check fails. On a machine whose local zone is UTC the two cannot be told apart, but the check still catches a wrong or stale time there.

For the conversion I read the fixed columns of the ISO form and build the time with the C++20 calendar types. `Provenance` has a defaulted `operator==`, so the program already needs C++20. `std::chrono::parse` would be shorter, but standard libraries have been slower to provide it than the calendar types. `std::mktime` would be wrong here, because it interprets its input as local time, which is the very confusion the test should detect. The pattern is checked with `ASSERT_TRUE` first, so `TimeOf` never reads a text of the wrong form.

The lower bound needs some room. The text holds whole seconds, so it can be almost one second earlier than `before`, and a coarse system clock can lag slightly behind `system_clock` as well. Two seconds cover both effects and are far smaller than any time zone offset. The upper bound needs no room, since cutting off the fraction only moves the value back. The test also keeps the timestamp in a variable, because the present code calls `UtcTimestamp` a second time for the failure message and could print a different value from the one that failed.

Only the tests need to change, since the expected values follow from what the provenance functions already promise. The file also starts to include `<chrono>` for the clock, and `<string>` and `<vector>` for types that it uses directly. Every existing expectation in the append test stays as it is, and the timestamp's form is checked more strictly than before.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace kvr {
 namespace {
 
 Provenance Record(const std::string& command, const std::string& aligner,
-                  const std::string& version, const std::string& input) {
+                  const std::string& version, const std::string& input,
+                  const std::string& date = "2025-01-01T00:00:00Z") {
     Provenance record;
     record.Set("program", "kvr 1.0.0");
     record.Set("command", command);
@@ -18,15 +22,17 @@
     record.Set("aligner-version", version);
     record.Set("tree-order", "yes");
     record.Set("input", input);
-    record.Set("date", "2025-01-0" + std::to_string(input.size() % 9) + "T00:00:00Z");
+    record.Set("date", date);
     return record;
 }
 
 TEST(Provenance, AnAppendMixesOnlyWhatDiffersAndListsEachStep) {
-    Provenance session = Record("run", "muscle", "muscle 5.2", "a.fasta");
+    const std::string first = "2025-01-07T08:00:00Z";
+    const std::string second = "2025-02-03T09:30:00Z";
+    Provenance session = Record("run", "muscle", "muscle 5.2", "a.fasta", first);
     session.Set("shards", "4");
     session.tree = "(a,b);";
-    Provenance run = Record("append", "muscle", "muscle 5.2", "bb.fasta");
+    Provenance run = Record("append", "muscle", "muscle 5.2", "bb.fasta", second);
     run.Set("tree-order", "no");
 
     const Provenance same = AppendedProvenance(session, run);
@@ -34,6 +40,7 @@
     EXPECT_EQ(same.Get("aligner-version"), "muscle 5.2");
     EXPECT_EQ(same.Get("command"), "run, append");
     EXPECT_EQ(same.Get("input"), "a.fasta, bb.fasta");
+    EXPECT_EQ(same.Get("date"), first + ", " + second);
     EXPECT_EQ(same.Get("tree-order"), "no");  // the order on display is the append's
     EXPECT_EQ(same.Get("shards"), "4");       // what only the session says stays
     EXPECT_EQ(same.tree, "");                 // the append made no tree: none is kept
@@ -45,14 +52,18 @@
     EXPECT_EQ(mixed.Get("aligner-version"), "mixed: muscle 5.2, builtin (kvr 1.0.0)");
     EXPECT_EQ(NamedValues(mixed.Get("aligner")), (std::vector<std::string>{"muscle", "builtin"}));
     // Mixed again with one of its own: each aligner once.
-    const Provenance again = AppendedProvenance(mixed, Record("append", "builtin", "x", "c"));
+    const Provenance again =
+        AppendedProvenance(mixed, Record("append", "builtin", "x", "c", second));
     EXPECT_EQ(again.Get("aligner"), "mixed: muscle, builtin");
     EXPECT_EQ(again.Get("command"), "run, append, append");
+    // A date is listed for each step, also when two steps have the same one.
+    EXPECT_EQ(again.Get("date"), first + ", " + second + ", " + second);
 
     // A session without a record: its pairs' aligner is not known.
     const Provenance fromOld = AppendedProvenance({}, run);
     EXPECT_EQ(fromOld.Get("aligner"), "mixed: unknown, builtin");
     EXPECT_EQ(fromOld.Get("input"), "unknown, bb.fasta");
+    EXPECT_EQ(fromOld.Get("date"), "unknown, " + second);
     EXPECT_EQ(NamedValues(fromOld.Get("aligner")), std::vector<std::string>{"builtin"});
     EXPECT_EQ(NamedValues(""), std::vector<std::string>{});
 }
@@ -92,10 +103,30 @@
     EXPECT_EQ(AppendedProvenance(counted, counted).Get("ambiguous"), "count");
 }
 
+// The time a text such as "2025-03-04T05:06:07Z" says, read as UTC by its fixed columns.
+std::chrono::sys_seconds TimeOf(const std::string& iso) {
+    const auto number = [&iso](std::size_t at, std::size_t length) {
+        return std::stoi(iso.substr(at, length));
+    };
+    const std::chrono::year_month_day day{
+        std::chrono::year{number(0, 4)},
+        std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    return std::chrono::sys_days{day} + std::chrono::hours{number(11, 2)} +
+           std::chrono::minutes{number(14, 2)} + std::chrono::seconds{number(17, 2)};
+}
+
 TEST(Provenance, TheDateIsUtcInIsoForm) {
-    EXPECT_TRUE(std::regex_match(UtcTimestamp(),
-                                 std::regex(R"(20\d\d-[01]\d-[0-3]\dT[0-2]\d:[0-5]\d:[0-6]\dZ)")))
-        << UtcTimestamp();
+    const std::regex form(R"(20\d\d-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12]\d|3[01]))"
+                          R"(T(?:[01]\d|2[0-3]):[0-5]\d:(?:[0-5]\d|60)Z)");
+    const auto before = std::chrono::system_clock::now();
+    const std::string date = UtcTimestamp();
+    const auto after = std::chrono::system_clock::now();
+
+    ASSERT_TRUE(std::regex_match(date, form)) << date;
+    // The text has whole seconds and a coarse clock may lag a little: two seconds of room.
+    EXPECT_TRUE(TimeOf(date) >= before - std::chrono::seconds(2)) << date;
+    EXPECT_TRUE(TimeOf(date) <= after) << date;
 }
 
 }  // namespace
